When BonjourStream::start() gives up because the limit passed or a stop was requested, the caller gets only false. Nothing tells whether the connection was still preparing or was waiting for an unreachable network, and the error reported while waiting is lost. That makes a failed local connection hard to diagnose. Setting the environment variable KESTRELVANE_STREAM_LOG to a non-empty value should make start() write its progress to standard error: the states reported to it, their errors, the elapsed time and, on giving up, the reason and last known error. Without the variable, nothing is written, and results and exceptions stay the same.

The weak spot is the path where start() does not settle. When the wait ends because the limit passed or the stop token was requested, the code unlocks the outcome, cancels the connection and returns false. That single value covers several different situations, such as a slow peer, a network that is unreachable or a caller that changed its mind.

The information needed to tell them apart does arrive. The state handler receives every state together with an optional error, and TcpConnection sets that error for waiting as well as for failed. For setup, preparing and waiting, however, the handler simply returns, so an error that comes with waiting goes nowhere. That is correct for control flow, because waiting is not an outcome, but it discards the most useful fact about a later time-out.

Destination.cpp calls start() with its connectTimeout and a stop token and tests the result for false. That caller therefore has nothing but the boolean to go on. Throwing an exception that carries the last error would be more expressive, but it would break the contract that giving up returns false, so I leave the result alone and add a log instead.

I know of no logging facility that this file already uses, so I write to std::clog from the standard library. A library that prints unasked is a nuisance to command-line programs, and it could disturb tests that read standard error. The lines are therefore written only when KESTRELVANE_STREAM_LOG is set to something non-empty. The variable is read once, on the first attempt to write a line, so changing it later in the same process has no effect. The value 0 also switches the log on, because any non-empty value does, and the comment says so.

Each call of start() that actually begins gets its own number and its own start time, held in a small StartLog object. The number matters because several streams may start at the same time and their lines would otherwise be impossible to separate. I prefer it to the address of the connection, since an address can be reused and would not distinguish a retry on the same connection from the first attempt. The StartLog lives inside StartOutcome, which the handler already shares, so a report that arrives after the waiter has left can still be logged safely.

StartOutcome also keeps the last state and the last error. The last error is replaced only when a report actually brings one. If it were overwritten on every report, a preparing state that follows a waiting state during a retry would erase the reason just before the limit passes. The final line therefore names the state and the last error as two separate facts, and it does not claim that the error belongs to that state.

Take a start with a limit of 3000 ms on a connection that reports preparing and then waiting with the error "connect() failed (101)". Under the present lines the handler returns for both states, the wait ends unsettled after about 3000 ms, and the caller gets false with no further trace. With the log on, there are lines for starting, preparing and waiting, and then one such as "BonjourStream start 1 after 3000 ms: gave up, limit passed in state waiting, last error: connect() failed (101)". The caller still gets false.

As a second example, take a start whose stop token is requested while the connection is preparing and no error has arrived. The present result is again false. The new line ends in "gave up, stop requested in state preparing", without the last error part, because lastError is empty. If the limit passes and a stop is requested at almost the same moment, the line says stop requested. I accept that imprecision, since both statements are then true.

Settled outcomes need less. Success writes "started" just before true is returned. This also covers a connection that was already ready, where the handler may never be called. A failed or cancelled connection is logged by the handler along with its error, if it has one, before the outcome is settled, so the waiter does not repeat it. After giving up, the cancel probably produces one more line for the cancelled state, which is accurate and follows the line that gives the reason.

Logging must not alter how a start ends. Building a string can throw std::bad_alloc, and an exception at the point of giving up would skip the cancel, while one in the handler would escape into the connection's delivering thread. StartLog::write is therefore noexcept and swallows whatever goes wrong. It takes its text as a list of string_view parts, so the callers concatenate nothing themselves and all allocation happens inside the guarded code.

The state, the error and the log line are handled under the mutex of the outcome, and the waiter also holds that mutex when it writes its own lines. The log order therefore matches what the waiter knew: a waiting line cannot appear before a line that says the start gave up without having seen it. The price is that a slow standard error can hold up the waiter, but only while the log is switched on. A second mutex inside write keeps lines from concurrent starts whole, and nothing else is locked while it is held.

With the variable unset, write returns right after checking a cached boolean. What remains is reading the clock, incrementing a counter once per start and storing a state and perhaps an error per report. That is negligible next to opening a TCP connection. The condition that decides success, the reset of isStarted_ and the cancel keep their places.

A test should run with the variable set before the first start, since the value is cached, and should redirect std::clog to a string buffer. It should pin down that a start which passes its limit returns false and names the reason and the state, and that an error received while waiting survives a later report without one. It should also check that a stop request is named as such. A separate process without the variable should confirm that nothing is written. Tests should not compare the elapsed milliseconds exactly.

@@ -4,16 +4,81 @@
  * waits on that outcome until it settles, the limit passes or the stop token is requested. The
  * outcome is shared so the handler can still settle it after the waiter has left; isStarted_
  * guards against concurrent or repeated starts and is reset on any unsuccessful start.
+ * With KESTRELVANE_STREAM_LOG set in the environment, each start() logs its steps to standard
+ * error, so that a start that gave up can be told from one that never reached the network.
  */
 #include "KestrelvaneKit/network/BonjourStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrelvane {
 namespace {
+
+/// Whether KESTRELVANE_STREAM_LOG asks for the log: any value but an empty one does. Read once.
+bool logRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KESTRELVANE_STREAM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+const char* stateName(TcpConnection::State state) {
+    switch (state) {
+    case TcpConnection::State::setup: return "setup";
+    case TcpConnection::State::preparing: return "preparing";
+    case TcpConnection::State::waiting: return "waiting";
+    case TcpConnection::State::ready: return "ready";
+    case TcpConnection::State::failed: return "failed";
+    case TcpConnection::State::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+/// The log lines of one start(), told from those of other starts by a number.
+class StartLog {
+public:
+    /// Writes `parts` as one line, followed by the text of `error` if there is one.
+    void write(std::initializer_list<std::string_view> parts,
+               const TcpConnection::Error& error = std::nullopt) const noexcept {
+        if (!logRequested()) {
+            return;
+        }
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin_);
+            std::string line = "BonjourStream start " + std::to_string(number_) + " after " +
+                               std::to_string(elapsed.count()) + " ms: ";
+            for (const std::string_view part : parts) {
+                line += part;
+            }
+            if (error) {
+                line.append(": ").append(error->what());
+            }
+            line += '\n';
+            static std::mutex writing; // keeps the lines of concurrent starts whole
+            std::lock_guard lock(writing);
+            std::clog << line << std::flush;
+        } catch (...) {
+            // A line that cannot be written must not change how the start ends.
+        }
+    }
+
+private:
+    static inline std::atomic<unsigned> count_{0};
+    const unsigned number_ = ++count_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 /// Where the state handler leaves the outcome of one start() for the waiting caller.
 struct StartOutcome {
@@ -21,6 +86,19 @@
     std::condition_variable_any settled;
     bool done = false;
     std::exception_ptr error;
+    const StartLog log{};
+    TcpConnection::State lastState = TcpConnection::State::setup;
+    TcpConnection::Error lastError; // kept when a later state brings none
+
+    /// Logs a reported state and remembers it for the line about giving up.
+    void note(TcpConnection::State state, const TcpConnection::Error& stateError) {
+        std::lock_guard lock(mutex);
+        lastState = state;
+        if (stateError) {
+            lastError = stateError;
+        }
+        log.write({stateName(state)}, stateError);
+    }
 
     void settle(std::exception_ptr outcome) {
         std::lock_guard lock(mutex);
@@ -56,9 +134,11 @@
         isStarted_ = true; // set before waiting: a second start() returns at once
     }
     auto outcome = std::make_shared<StartOutcome>();
+    outcome->log.write({"starting"});
     std::weak_ptr<TcpConnection> weakConnection = connection_;
     connection_->setStateHandler(
         [outcome, weakConnection](TcpConnection::State state, const TcpConnection::Error& error) {
+            outcome->note(state, error);
             std::exception_ptr result;
             switch (state) {
             case TcpConnection::State::ready:
@@ -72,7 +152,8 @@
             case TcpConnection::State::setup:
             case TcpConnection::State::preparing:
             case TcpConnection::State::waiting:
-                // Intermediate states leave the handler installed and the waiter waiting.
+                // Intermediate states leave the handler installed and the waiter waiting. An
+                // error that comes with waiting ends nothing, but note() has kept it for the log.
                 return;
             }
             if (auto connection = weakConnection.lock()) {
@@ -96,6 +177,7 @@
     const bool settled = limit.count() == 0 ? outcome->settled.wait(lock, stop, done)
                                             : outcome->settled.wait_for(lock, stop, limit, done);
     if (settled && !outcome->error) {
+        outcome->log.write({"started"});
         return true;
     }
     {
@@ -104,6 +186,11 @@
         isStarted_ = false;
     }
     if (!settled) {
+        // Before the cancel, which reports a state of its own.
+        outcome->log.write({"gave up, ", stop.stop_requested() ? "stop requested" : "limit passed",
+                            " in state ", stateName(outcome->lastState),
+                            outcome->lastError ? ", last error" : ""},
+                           outcome->lastError);
         lock.unlock(); // the cancel settles the outcome
         connection_->cancel();
         return false;
